When the protected-mode part holds a file-local symbol with the same name as a global one, the name lookup can return the local symbol's address, and the image is then planned around the wrong place without any error. A name that has a global definition should resolve to it, while a name that exists only as a local symbol should still be found. Source file names, thread-local offsets and common symbols are recorded today as if they were addresses. They should not be recorded, and a part with nothing else should be reported as having no symbols.

The symbol loop walks the entries of a symbol table in file order and puts each accepted one into `out->symbols` with `emplace`. `emplace` does nothing when the key is already there, so the first entry with a given name decides the value. The comment above that call speaks only of names that repeat across symbol tables, but the same rule also applies to a name that repeats inside one table.

Inside one table the order is not neutral. The ELF format requires all `STB_LOCAL` entries of a symbol table to come before the global and weak ones. If some source file has a static variable or an assembly label whose name equals a global symbol, the local entry is always met first. The first-wins rule therefore picks the local symbol every time, which is the opposite of what a lookup by name should mean.

This matters because the planner asks for names such as `_end`, `image_crc32`, `payload_start` and `payload_end` through `part_symbol`. Those are meant as names for the whole part, most likely defined by the linker script or as ordinary globals. A static helper that happens to be called `payload_end` is legal, and the linker has no reason to complain about it. The wrong value would then go into the layout silently, since the lookup itself succeeds.

Suppose the table holds a local `_end` with value 0x240, followed by the global `_end` with value 0x9000. Today the first `emplace` stores 0x240, the second changes nothing, and a lookup of `_end` gives 0x240. With the change, 0x240 goes into a separate map of locals and 0x9000 goes into `out->symbols`. When the locals are added at the end, `_end` is already present, so the lookup gives 0x9000.

The simplest idea would be to skip local symbols completely, but I don't want that. A linker may turn a symbol with hidden visibility into a local one in the linked file, so a name the planner legitimately needs can be present only with local binding. A name like that resolves today and must keep resolving. Locals therefore have to remain as a fallback.

Another idea is to replace `emplace` with an assignment, so that the last entry wins. That would give the right answer within a single well-ordered table, but it would rely on the ordering without saying so. With a second table, a local symbol there could overwrite a global from the first one. It would also change which value is kept when two locals share a name. Collecting locals in their own map and adding them after the loop states the rule directly and does not depend on any order.

The final step can be a plain range `insert`, because `std::map::insert` leaves existing keys alone, just as `emplace` does. Each map keeps its first value for a repeated name, so two locals with the same name and no global still resolve to the earlier one, as they do now. I treat weak symbols like global ones: the linker has already chosen a single definition for such a name, so there is no need for a further ranking between the two.

The condition that filters entries has a related weakness. It rejects entries without a name, entries whose name offset is past the string table, and undefined entries, but it never looks at the symbol type. An `STT_FILE` entry carries the name of a source file and normally has value 0 with section index `SHN_ABS`, so it passes the filter and is recorded as if something lived at address 0. An `STT_TLS` value is an offset in the thread-local template, and a `SHN_COMMON` value is an alignment. None of these is a link address, so they belong in one check next to the undefined case.

Absolute symbols need some care here. It would be tempting to drop everything with `SHN_ABS` in order to get rid of the file names, but a linker script can define absolute symbols on purpose, and those are valid answers for the planner. For that reason I test the type for file names and leave the absolute section index alone.

The stricter filter also makes the check for an empty map more useful. Take a part whose only named entry is an `STT_FILE` symbol `start.cpp` with value 0. Today the map has one element, `read_linked_part` returns true, and the planner fails later because some particular name is missing. With the filter the map stays empty, and the user gets the existing message that asks whether the part was stripped, which is the more helpful explanation. The locals have to be added before that check, because a part with only local symbols must still be accepted.

Nothing changes in the interface. `out->symbols` remains a map from name to `u64`, and `part_symbol` keeps its signature and its message. The opening comment says that each defined, named symbol is recorded, which stops being true, so it has to describe the new rule. The local map also justifies including `<map>` directly instead of relying on another header for it.

A test should build a small table with a local and a global of the same name and different values, and expect the global's value. It should also cover a name that is only local, two locals that share a name, and an absolute `STT_NOTYPE` symbol, which must all resolve as they do now. Finally, it should check that a file name is not found next to a real symbol, and that a table holding only a file name produces the message about missing symbols.

@@ -1,7 +1,8 @@
 /*
  * Reads a linked ELF64 file into a linked_part. The bytes of each allocated section that has file
- * contents are copied to its link address in one buffer. Each defined, named symbol from each
- * symbol table is recorded by name. read_at and span_ok bound file accesses before memcpy.
+ * contents are copied to its link address in one buffer. Each named symbol that stands for a link
+ * address is recorded by name, from each symbol table. Where a local and a global symbol share a
+ * name, the global one is recorded. read_at and span_ok bound file accesses before memcpy.
  * part_symbol is the lookup the image planner uses; it fails with a message when the name is
  * absent.
  */
@@ -10,6 +11,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,27 @@
 
 // Keep the part below 4 GiB; the image format has 32-bit fields only.
 constexpr u64 PART_LIMIT = 0xffffffffu;
+
+// Whether the symbol's value is an address the linker assigned. Absolute symbols count, because a
+// linker script may define its marks that way.
+bool has_link_address(const Elf64_Sym& sym)
+{
+    // An undefined symbol has no value here, and the value of a common one is its alignment.
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_COMMON)
+        return false;
+    switch (ELF64_ST_TYPE(sym.st_info)) {
+    case STT_FILE:  // names a source file; the value is normally 0
+    case STT_TLS:   // the value is an offset in the thread-local template
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A local symbol belongs to one source file, so its name may also be used by a global symbol or by
+// a local one of another file. Weak symbols are not local: the linker has already picked one
+// definition for them.
+bool is_local(const Elf64_Sym& sym) { return ELF64_ST_BIND(sym.st_info) == STB_LOCAL; }
 
 }  // namespace
 
@@ -67,6 +90,9 @@
         std::memcpy(out->bytes.data() + s.sh_addr, f.data() + s.sh_offset, s.sh_size);
     }
 
+    // Local symbols are collected apart from the others. A symbol table lists them first, so in one
+    // shared map a local symbol would hide the global symbol of the same name.
+    std::map<std::string, u64> locals;
     for (const auto& s : sh) {
         if (s.sh_type != SHT_SYMTAB)
             continue;
@@ -83,15 +109,20 @@
         for (u64 i = 0; i < s.sh_size / sizeof(Elf64_Sym); i++) {
             Elf64_Sym sym;
             std::memcpy(&sym, f.data() + s.sh_offset + i * sizeof(Elf64_Sym), sizeof sym);
-            if (sym.st_name == 0 || sym.st_name >= strtab.sh_size || sym.st_shndx == SHN_UNDEF)
+            if (sym.st_name == 0 || sym.st_name >= strtab.sh_size || !has_link_address(sym))
                 continue;
             const char* name = (const char*)f.data() + strtab.sh_offset + sym.st_name;
             // strnlen is bounded by the string table's end, so an unterminated name stops there.
             size_t max = strtab.sh_size - sym.st_name;
-            // emplace keeps the first value when a name repeats across symbol tables.
-            out->symbols.emplace(std::string(name, strnlen(name, max)), sym.st_value);
+            // emplace keeps the first value when a name repeats among the local symbols or among
+            // the others, within one symbol table or across several.
+            auto& symbols = is_local(sym) ? locals : out->symbols;
+            symbols.emplace(std::string(name, strnlen(name, max)), sym.st_value);
         }
     }
+    // A local symbol still answers for a name that has no global definition, since the linker may
+    // make hidden symbols local. insert leaves the names that are already present alone.
+    out->symbols.insert(locals.begin(), locals.end());
     if (out->symbols.empty()) {
         *error = "the protected-mode part has no symbols (was it stripped?)";
         return false;
